The profile screen's tests leave several of its rules loosely covered. No test shows the screen ending because its main object ended, or ending that way after a pending join is dropped. The fighter offset command runs for fighter 7 only, and the check for the ranking pages can pass on a value left by an earlier case. Please cover these, along with the other side's record staying unmarked after a skip, score attack with a challenger, versus without one, and the band returning after it had no height. Existing checks must keep their strength.

The profile screen can end for three reasons: a skip, a challenger, or the end of its main object. The skip has a test, and the challenger is tested together with a pending join. The third reason only appears as something that is held back: the join test deletes the main object, presses a key, and expects `Wait` to answer 0 while `kJoining` is set. What ends the screen there is the start key of pad 1. If `Wait` stopped looking at the main object altogether, that test would still pass.

That is the gap I care about most, because a player who presses nothing leaves the profile exactly this way. The new test starts the screen, expects one `Wait` to answer 0 with the record unmarked, then deletes the main object, runs a frame and waits for the end. It expects `ProfileShown` to be 1 and `challenger` to still be 0. With the main object alive and no key pressed the answer is 0; once the object is gone, the answer has to become 1.

I cannot tell from the tests how many `Wait` calls this kind of end takes. A skip takes two, but the end of the main object may take one, or may go through the layer break first. Fixing the number would pin down something I only infer, so the test asks for an end within a limit. The join test already has a loop that does this: it signals the layer break when a `Wait` has started one, and gives up after 8 calls.

Copying that loop would mean two more copies of a subtle stand-in for the layer break. I move it into the fixture as `WaitForEnd`, which answers the last result of `Wait`. The join test keeps its meaning: it still expects 1 within 8 calls and still expects `challenger` to be 1. A screen that never ends still produces a failed check and not a hang.

The second new test covers a join that comes to nothing. The join test shows the hold and then the challenger, but not what happens when `kJoining` goes away without a start. The new case deletes the main object under a pending join, sees `Wait` answer 0, clears the flag and then expects the end, with `challenger` at 0. If a held `Wait` swallowed the end of the main object, the screen would be stuck, and this case would show it.

Both new tests set `challenger` to 0 before calling `Start`. The manager is a singleton, and the join test leaves the value at 1. `Start` probably clears it, but these tests are about how the screen ends, so I do not want them to depend on that. Setting the field directly also matches how the next-screen test already treats it.

The skip test checks only the record of side 0. A version that marked both records would pass, yet the second player's profile would then probably be counted as shown without ever having been on screen. I set `ProfileShown` of `PlayerRecord[1]` to 0 at the start and expect it to be 0 after the skip has ended the screen. Side 0 must still go from 0 to 1 as before.

The next-screen test has a quieter weakness. It expects `titleLoopState.state` to be 5 whenever the title loop follows, but nothing puts the field back between cases. The score attack case sets it to 5, and the versus case that comes after it would read 5 even if leaving a versus game never wrote the field. Setting the state to 0 before every case makes each 5 the work of that case.

The same table pairs score attack only with `challenger` 0 and versus only with 1. The rule is that the challenger matters in arcade alone, so each of the other two modes should be tried with both values. Two more rows do that, and both expect `SCENE_CTitleLoop`. The arcade rows stay as they are, with 0 leading to `SCENE_CStageInfo` and 1 to `SCENE_CCharSelect`. I do not add a check that the arcade cases leave the title state alone, since that is a different rule from the one this test states.

For the offsets, the present test compares `FighterOffset` with a table of eleven ids but runs `PFChildFighterOffset` for fighter 7 only. A command that always wrote -90 would pass. I run the command inside the loop over the table. Fighter 1 must then give the child -60, fighter 4 must give -80, and the unset id -1 must give 0. Fighter 7 stays in the table with -90, so the old check is contained in the new one.

Running the command eleven times needs a clean layer each time, because `Next(main)` has to be the child of the object just created. Calling `ClearSceneLayer` at the end of each pass provides that, and the story test already works this way. The failure message carries the fighter id for both checks, so a wrong row can be found at once.

The offset, story and band tests all build the same two-entry script and differ only in the name of the command. I add `CreateWithChild` to the fixture, which loads that script around a given command and creates the main object. The argument 1 it passes is the entry number of "Child", so the order of the entries matters, and the helper's comment says so. The story test only swaps its setup for this call; its checks stay.

The band test draws once with a height scale of 0.5 and once with 0, and stops there. Code that dropped the band for good after a frame of no height would pass, although a band that closes and opens again would then be lost. I set the scale back to 0.5 and expect at least one sprite. I check only the sprites on that last frame and leave the target number to the first one, where it is already compared with 1.

The test also counts sprites with two copies of the same loop, and the new frame would need a third. `CountSprites` in the fixture holds the rule once: a command counts when its opcode is none of 0x1012, 0x1014 and 0x1015. Gathering the target numbers stays in the test, as it is done once. The results expected of the first two frames do not change: at least one sprite at 0.5 and none at 0.

@@ -28,6 +28,32 @@
     Load({{{"MainObject", {Ui("Wait", {100})}}, {"Child", {Ui("Wait", {100})}}}, {}});
   }
   static ProfileState& State() { return GAME_CETCManager::GetInstance()->profileState; }
+  // Calls Wait until the screen ends and answers the last result. The test stands in for the layer
+  // break here: when a Wait leaves breakState at kBreakStarted, it sets kBreakSignalled for the next
+  // Wait to find. The limit of 8 turns a screen that never ends into a failed check instead of a
+  // hang.
+  uint32_t WaitForEnd() {
+    uint32_t ended = 0;
+    for (int frame = 0; frame < 8 && !ended; ++frame) {
+      ended = State().Wait();
+      if (manager->staticSet.breakState == ETCObjectStatic_CBase::kBreakStarted)
+        manager->staticSet.breakState = ETCObjectStatic_CBase::kBreakSignalled;
+    }
+    return ended;
+  }
+  // Loads a script whose main object runs the PFChild command on "Child", entry 1, and creates the
+  // main object. The child follows it in the layer once a frame has run.
+  GAME_CETCObjParam* CreateWithChild(const char* command) {
+    Load({{{"MainObject", {Ui(command, {1}), Ui("Wait", {100})}}, {"Child", {Ui("Wait", {100})}}}, {}});
+    return Create("MainObject");
+  }
+  // Whatever is not one of these three opcodes counts as a sprite.
+  static int CountSprites(const std::vector<RecordedCommand>& commands) {
+    int sprites = 0;
+    for (const RecordedCommand& c : commands)
+      if (c.opcode != 0x1014 && c.opcode != 0x1015 && c.opcode != 0x1012) ++sprites;
+    return sprites;
+  }
 };
 
 // The skip takes two Wait calls. The first answers 0 and only sets skipRequested; the second,
@@ -36,6 +62,7 @@
 TEST_F(ProfileTest, ASkipFadesOutAndMarksTheProfileShown) {
   GAME_CPlayerRecord& record = GAME_GetGameWork().PlayerRecord[0];
   record.ProfileShown = 0;
+  GAME_GetGameWork().PlayerRecord[1].ProfileShown = 0;
   State().Start();
   Press(0, kConfirmKey);
   EXPECT_EQ(State().Wait(), 0u);
@@ -44,6 +71,7 @@
   Release();
   EXPECT_EQ(State().Wait(), 1u);
   EXPECT_EQ(record.ProfileShown, 1u);
+  EXPECT_EQ(GAME_GetGameWork().PlayerRecord[1].ProfileShown, 0u) << "the other side saw no profile";
   EXPECT_EQ(GAME_GetGameWork().Flags & GAME_CCreditTask::kCreditGame, 0u);
 }
 
@@ -60,21 +88,43 @@
   EXPECT_EQ(State().skipRequested, 0u);
   // The pending join was the other side's start: it is settled and ends the screen.
   Press(1, kStartKey);
-  uint32_t ended = 0;
-  // The test stands in for the layer break here: when a Wait leaves breakState at kBreakStarted,
-  // it sets kBreakSignalled for the next Wait to find. The limit of 8 turns a screen that never
-  // ends into a failed check instead of a hang.
-  for (int frame = 0; frame < 8 && !ended; ++frame) {
-    ended = State().Wait();
-    if (manager->staticSet.breakState == ETCObjectStatic_CBase::kBreakStarted)
-      manager->staticSet.breakState = ETCObjectStatic_CBase::kBreakSignalled;
-  }
-  EXPECT_EQ(ended, 1u);
+  EXPECT_EQ(WaitForEnd(), 1u);
   EXPECT_EQ(State().challenger, 1u);
 }
 
+// No key and no join here: the end of the main object alone ends the screen. Until then Wait
+// answers 0 and the record stays unmarked.
+TEST_F(ProfileTest, TheEndOfTheMainObjectEndsTheScreenAndMarksTheProfileShown) {
+  GAME_CPlayerRecord& record = GAME_GetGameWork().PlayerRecord[0];
+  record.ProfileShown = 0;
+  State().challenger = 0;
+  State().Start();
+  EXPECT_EQ(State().Wait(), 0u);
+  EXPECT_EQ(record.ProfileShown, 0u) << "not while the main object lives";
+  manager->DeleteObjectByHandle(State().mainObject);
+  Frame();
+  EXPECT_EQ(WaitForEnd(), 1u);
+  EXPECT_EQ(record.ProfileShown, 1u);
+  EXPECT_EQ(State().challenger, 0u);
+}
+
+// The main object ends while a join is pending, and the join then comes to nothing. The end was
+// only held back, not lost.
+TEST_F(ProfileTest, TheScreenStillEndsAfterAPendingJoinIsDropped) {
+  UseCredits();
+  State().challenger = 0;
+  State().Start();
+  GAME_GetGameWork().Flags |= GAME_CCreditTask::kJoining;
+  manager->DeleteObjectByHandle(State().mainObject);
+  Frame();
+  EXPECT_EQ(State().Wait(), 0u);
+  GAME_GetGameWork().Flags &= ~GAME_CCreditTask::kJoining;
+  EXPECT_EQ(WaitForEnd(), 1u);
+  EXPECT_EQ(State().challenger, 0u);
+}
+
 // Only arcade looks at the challenger: 0 leads to the stage information, 1 to the character
-// select. Versus goes to the title loop even with a challenger set.
+// select. Score attack and versus go to the title loop with and without a challenger.
 TEST_F(ProfileTest, TheNextScreenFollowsTheModeAndAChallenger) {
   struct Case {
     uint32_t mode, challenger;
@@ -82,10 +132,14 @@
   } cases[] = {{kModeArcade, 0, &typeid(SCENE_CStageInfo)},
                {kModeArcade, 1, &typeid(SCENE_CCharSelect)},
                {kModeScoreAttack, 0, &typeid(SCENE_CTitleLoop)},
+               {kModeScoreAttack, 1, &typeid(SCENE_CTitleLoop)},
+               {kModeVersus, 0, &typeid(SCENE_CTitleLoop)},
                {kModeVersus, 1, &typeid(SCENE_CTitleLoop)}};
   for (const Case& c : cases) {
     GAME_GetGameWork().GameMode = c.mode;
     State().challenger = c.challenger;
+    // Otherwise the 5 of an earlier case would satisfy the check below.
+    manager->titleLoopState.state = 0;
     VX_TaskNode* next = NextSceneOf<SCENE_CProfileFactory>();
     // This must stop the test before the next line, since typeid on a dereferenced null pointer
     // throws std::bad_typeid.
@@ -99,19 +153,21 @@
   }
 }
 
-// Ids 17 to 19 and the unset id -1 answer 0 like fighter 0. The second half runs the command for
-// fighter 7, whose -90 must arrive in the child's offset.
+// Ids 17 to 19 and the unset id -1 answer 0 like fighter 0. Each case also runs the command with
+// the fighter in the battle slot: the same value must arrive in the child's offset.
 TEST_F(ProfileTest, FighterOffsets) {
   const struct {
     int32_t fighter;
     float x;
   } cases[] = {{0, 0}, {1, -60}, {4, -80}, {5, -60}, {7, -90}, {9, -50}, {10, -90}, {17, 0}, {18, 0}, {19, 0}, {-1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(Profile_CBase::FighterOffset(c.fighter), c.x) << c.fighter;
-  GAME_GetGameWork().BattleSlot[0].Fighter = 7;
-  Load({{{"MainObject", {Ui("PFChildFighterOffset", {1}), Ui("Wait", {100})}}, {"Child", {Ui("Wait", {100})}}}, {}});
-  GAME_CETCObjParam* main = Create("MainObject");
-  Run(2);
-  EXPECT_EQ(GAME_CETCManager::Next(main)->offset.x, -90.0f);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Profile_CBase::FighterOffset(c.fighter), c.x) << c.fighter;
+    GAME_GetGameWork().BattleSlot[0].Fighter = c.fighter;
+    GAME_CETCObjParam* main = CreateWithChild("PFChildFighterOffset");
+    Run(2);
+    EXPECT_EQ(GAME_CETCManager::Next(main)->offset.x, c.x) << c.fighter;
+    manager->ClearSceneLayer();
+  }
 }
 
 TEST_F(ProfileTest, TheStoryShowsTheFightersEntryOrEntryZeroAndIsCutAt511Units) {
@@ -136,8 +192,7 @@
     // after the fighter is set and before the text command reads the choice.
     scene->Build();
     EXPECT_EQ(State().storyEntry, c.entry) << c.fighter;
-    Load({{{"MainObject", {Ui("PFChildStoryText", {1}), Ui("Wait", {100})}}, {"Child", {Ui("Wait", {100})}}}, {}});
-    GAME_CETCObjParam* main = Create("MainObject");
+    GAME_CETCObjParam* main = CreateWithChild("PFChildStoryText");
     Run(2);
     GAME_CETCObjParam* story = GAME_CETCManager::Next(main);
     ASSERT_EQ(story->textSlotCount, 1u);
@@ -150,28 +205,21 @@
 }
 
 TEST_F(ProfileTest, TheBandShowsTargetOneAsTallAsItsScale) {
-  Load({{{"MainObject", {Ui("PFChildScreenBand", {1}), Ui("Wait", {100})}}, {"Child", {Ui("Wait", {100})}}}, {}});
-  GAME_CETCObjParam* main = Create("MainObject");
+  GAME_CETCObjParam* main = CreateWithChild("PFChildScreenBand");
   Frame();
   GAME_CETCObjParam* band = GAME_CETCManager::Next(main);
   band->scale = {1.0f, 0.5f};
-  std::vector<RecordedCommand> drawn = Frame();
+  const std::vector<RecordedCommand> drawn = Frame();
+  // 0x1014 carries the target number.
   std::vector<uint32_t> targets;
-  int sprites = 0;
-  for (const RecordedCommand& c : drawn) {
+  for (const RecordedCommand& c : drawn)
     if (c.opcode == 0x1014) targets.push_back(c.As<VX_StatePayload>().argument);
-    // Whatever is not one of these three opcodes counts as a sprite; 0x1014 is gathered above for
-    // the target number it carries.
-    if (c.opcode != 0x1014 && c.opcode != 0x1015 && c.opcode != 0x1012) ++sprites;
-  }
   EXPECT_EQ(targets, (std::vector<uint32_t>{1}));
-  EXPECT_GE(sprites, 1);
+  EXPECT_GE(CountSprites(drawn), 1);
   band->scale = {1.0f, 0.0f};
-  drawn = Frame();
-  sprites = 0;
-  for (const RecordedCommand& c : drawn)
-    if (c.opcode != 0x1014 && c.opcode != 0x1015 && c.opcode != 0x1012) ++sprites;
-  EXPECT_EQ(sprites, 0) << "no band of no height";
+  EXPECT_EQ(CountSprites(Frame()), 0) << "no band of no height";
+  band->scale = {1.0f, 0.5f};
+  EXPECT_GE(CountSprites(Frame()), 1) << "the band is back with its height";
   uint32_t args[7] = {};
   EXPECT_EQ(manager->profile.Execute(237, args), 0);
 }
